Files opened through the Win32 API ignore the read-ahead hint. A caller can announce through WillRead which bytes it needs next, but Win32Source inherits the version that does nothing, so the disk sits idle while the caller works and the next ReadAt waits for the whole transfer. Make the hint start fetching the announced range in the background. A newer hint should take over from an older one. The hint must stay only a hint: what ReadAt returns and reports must not change, and a source that never gets one should start no thread.

ByteSource declares WillRead as a hint that a range will be read next, and says the platform may start reading it while the caller works on what it has. Its default body is empty. Win32Source overrides Size, Key, SectorSize and ReadAt, but not WillRead, so on this platform the hint is lost. A caller that alternates between computing and reading therefore pays for both in turn, and the time it spends computing never helps the next read.

The Win32 calls used here offer no counterpart to a one-line "fetch this soon" request on an ordinary handle. ReadFile on a synchronous handle returns when the bytes are there, so something other than the caller has to wait for it. I use one thread per source, started at the first useful hint. It reads the announced range block by block into a scratch buffer and forgets the bytes. The gain comes from the system's file cache, which then holds them when ReadAt asks.

The obvious alternative is to keep the fetched bytes in the source and let ReadAt copy them out. That would make ReadAt responsible for partly covered ranges, for waiting on a block in flight, and for bytes that went stale because another program wrote to the file, which kShareAll permits. Warming the system cache avoids all of that: ReadAt still makes the same ReadAtOffset call with the same arguments. The price is one extra memory copy, and little or no gain on a handle opened without system buffering. Opening the file with FILE_FLAG_OVERLAPPED is also possible, but ReadAtOffset treats a false ReadFile as an end or a failure, so it would have to change for its other callers too, Win32Sink among them.

Two threads now use one handle. That is safe because each ReadFile call carries its own offset in OVERLAPPED, and neither thread relies on the file pointer. The system does run the reads of a synchronous handle one after another, however, so a ReadAt may have to wait for a read-ahead block in progress. This is why kAheadBlock is 256 KiB rather than the 1 GiB of kLargestBlock: it bounds that wait while still keeping the number of calls low. It also bounds how long the destructor normally waits.

The range needs care with arithmetic. A hint at or past size_, or with a count of 0, is dropped. Otherwise the end is pos plus the smaller of count and size_ - pos, so a count near the top of 64 bits cannot wrap. I then widen the range to whole sectors with RoundDown and RoundUp. Regular files do not need that, but DeviceSource builds its inner source through MakeSource with the device's sector size, and a device refuses reads off its sector grid. Whether DeviceSource passes hints on still has to be checked; if it does, the reads are aligned in offset and length.

Take a file of 1,000,000 bytes with 512-byte sectors and the call WillRead(1000, 600000). Today nothing happens and the following ReadAt does all the disk work. With the thread in place, the end is 601000 and the range becomes 512 to 601088. The thread asks for 262144 bytes at 512, 262144 at 262656 and 76288 at 524800. For WillRead(999000, 5000) the end is cut to 1,000,000 and the range is 998912 to 1000448. That single read asks for 1536 bytes and gets 1088, because the file ends there, and this counts as success.

Failures must stay invisible. If a background read fails, the thread gives up the rest of that range, and ReadAt meets the error itself if the caller really goes there. ReadAtOffset reports its failure through Failing, but the reason is kept per thread, so the caller's LastIoFailure is not disturbed. If the scratch buffer or the thread cannot be created, WillRead catches the exception and returns, and a later hint tries again. The buffer is allocated in WillRead rather than in the thread, because an exception that escapes a thread function ends the process.

A newer hint replaces aheadPos_ and aheadEnd_ under the mutex. The thread advances aheadPos_ before it unlocks to read, so it never overwrites a range that arrived in the meantime. After a failed read it clears the range only when aheadPos_ is still where it left it. A new hint that starts at exactly that position would be dropped too, which costs speed and nothing else.

Shutdown is the part most easily got wrong, because file_ closes its handle when it is destroyed. The destructor body runs before any member is destroyed, so it sets stop_, wakes the thread and joins it there, while the handle is still open. With no hint given, reader_ is not joinable and the destructor has nothing to wait for.

Tests should pin down behaviour rather than speed. ReadAt should return the same bytes and the same got with and without a preceding hint, including a hint that straddles the end, one past the end, and one with the largest possible count. Destroying a source right after a large hint should finish cleanly, and so should several hints in quick succession with reads between them. It is also worth checking that LastIoFailure on the calling thread stays None after hints alone.

@@ -2,7 +2,13 @@
 // whole drive once widened to its sectors (DeviceSource.cpp).
 #include "core/win32/Win32Source.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/win32/SystemError.h"
 
@@ -11,12 +17,26 @@
 namespace {
 
 // A ByteSource over a handle it owns; size, key and sector size are fixed when it is made, and
-// each read names its own offset, so no read depends on where an earlier one stopped.
+// each read names its own offset, so no read depends on where an earlier one stopped. The first
+// WillRead starts a thread that reads the range into the system's cache, where ReadAt finds it.
 class Win32Source final : public ByteSource {
 public:
     Win32Source(HANDLE file, uint64_t size, std::string key, uint32_t sectorSize)
         : file_(file), size_(size), key_(std::move(key)), sectorSize_(sectorSize)
     {
+    }
+
+    // The thread reads through file_, so it ends before the members go.
+    ~Win32Source() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
     }
 
     uint64_t Size() const override { return size_; }
@@ -28,11 +48,63 @@
         return ReadAtOffset(file_.get(), pos, dest, got);
     }
 
+    // Hands the range, widened to whole sectors, to the thread in place of any earlier one.
+    void WillRead(uint64_t pos, uint64_t count) override
+    {
+        if (pos >= size_ || count == 0) {
+            return;
+        }
+        const uint64_t end = pos + std::min(count, size_ - pos);
+        const std::lock_guard lock(mutex_);
+        if (!reader_.joinable()) {
+            try {
+                scratch_.resize(kAheadBlock);
+                reader_ = std::thread(&Win32Source::ReadAhead, this);
+            } catch (const std::exception&) {
+                return; // Only a hint: ReadAt works without the thread.
+            }
+        }
+        aheadPos_ = RoundDown(pos, sectorSize_);
+        aheadEnd_ = RoundUp(end, sectorSize_);
+        wake_.notify_one();
+    }
+
 private:
+    // Reads of one synchronous handle run one after another, so a ReadAt may wait for one block.
+    static constexpr size_t kAheadBlock = 256 * 1024;
+
+    void ReadAhead()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || aheadPos_ < aheadEnd_; });
+            if (stop_) {
+                return;
+            }
+            const uint64_t at = aheadPos_;
+            const size_t ask = static_cast<size_t>(std::min<uint64_t>(aheadEnd_ - at, kAheadBlock));
+            aheadPos_ = at + ask;
+            lock.unlock();
+            size_t got = 0;
+            const bool read = ReadAtOffset(file_.get(), at, std::span(scratch_).first(ask), got);
+            lock.lock();
+            if (!read && aheadPos_ == at + ask) {
+                aheadEnd_ = aheadPos_; // ReadAt meets the error itself if the caller goes there.
+            }
+        }
+    }
+
     Handle file_;
     uint64_t size_;
     std::string key_;
     uint32_t sectorSize_;
+    std::mutex mutex_; // guards aheadPos_, aheadEnd_ and stop_
+    std::condition_variable wake_;
+    uint64_t aheadPos_ = 0; // what is left to read ahead: [aheadPos_, aheadEnd_)
+    uint64_t aheadEnd_ = 0;
+    bool stop_ = false;
+    std::vector<uint8_t> scratch_; // the bytes read ahead, never looked at
+    std::thread reader_;
 };
 
 } // namespace
@@ -68,7 +140,7 @@
         // No call asks for more than kLargestBlock: a 3 GiB dest takes three calls of 1 GiB each.
         const DWORD ask = left < kLargestBlock ? static_cast<DWORD>(left) : kLargestBlock;
         // The offset travels in OVERLAPPED, split into 32-bit halves: at 0x100000010 gives Offset
-        // 0x10 and OffsetHigh 1.
+        // 0x10 and OffsetHigh 1. Each call has its own, so two threads may read one handle.
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
